ShelfPacker should make better use of shelves that empty out above shelves still in use. Today such a shelf keeps its height. A low picture placed in it gets a slot as tall as the whole shelf, and two empty shelves lying one under the other cannot together hold a taller picture. The area can therefore refuse a picture although enough rows are free. A low picture should leave the rows it clearly does not need available to others, and touching empty shelves should count as one space. Returned slots may then be lower than before, but never lower than requested.

An empty shelf is treated specially in allocate(). An occupied shelf is skipped when it would waste more than a third of its height, but an empty one takes any height that fits. That exemption is sensible, because otherwise an empty shelf in the middle could stay unused for a long time. Its cost is that takeFrom() always hands out the shelf's full height, so a low picture in a tall empty shelf holds all of those rows until it is released.

The second half of the problem is in release(). It merges free spans inside one shelf, and it pops empty shelves only from the end of shelves_. An empty shelf with an occupied one below it stays as it is, and two empty shelves that touch stay separate. Since allocate() requires shelf.h to be at least h for a single shelf, their combined rows are of no use to a taller picture.

Take an area 64 rows high with shelves of 20, 12 and 20 rows, where the first two are empty and the third is occupied. A picture of 30 rows fits neither empty shelf, and only 12 rows remain below the last one, so the present code returns nothing. If the two empty shelves become one of 32 rows when the second of them empties, the same request gets a slot at y = 0 with a height of 32. The waste rule does not object, because 64 is not greater than 90.

For the other half, take an empty shelf of 40 rows at y = 0 with an occupied shelf below it, and a request for 10 rows that finds no better shelf. At present the slot is 40 rows high. A picture of 20 rows then skips that shelf, because 80 is greater than 60. If the shelf is cut at the rounded height, the first slot is 12 rows high and an empty shelf of 28 rows starts at y = 12. The picture of 20 rows can go there, since 56 is within 60.

Cutting and joining belong together. If I only cut, a shelf would break into ever lower pieces that could not serve a tall picture again. If I only joined, the first low picture would claim the whole joined shelf. With both, releasing the 12-row slot from the example joins the 12 and 28 rows back into a shelf of 40, provided that the 28-row shelf is still empty.

I do not want to cut every empty shelf down to the rounded height. A shelf of 20 rows that receives a picture of 14 rows would lose a strip of 4 rows, which is of little use to anything, and a picture of 18 rows could no longer stand beside the first one. The one-third rule already says when a shelf is too tall for a picture, so I use the same test for both decisions and put it in one small function. The rounded height must also be less than the shelf's height. For h = 5 a shelf of 8 rows counts as too tall, because 16 is greater than 15, but 5 rounds up to 8 and nothing is left to cut off.

The main invariant is that a shelf with slots in it never changes its y or its height. release() finds the shelf by the slot's y and asserts that the heights agree, so any such change would turn a correct release into an abort. Cutting is safe because a shelf that is too tall passes the selection only when it is empty. Joining touches only shelves that are entirely free. The comment in takeFrom() about the full height is the right place to state this rule.

There is also a pointer hazard. best points into shelves_, and inserting the cut-off rows as a new shelf can reallocate the vector. I therefore shorten the chosen shelf before the insertion and derive best again from the iterator that insert() returns. On the release side, the lower neighbour is joined first, which leaves the iterator to the current shelf valid for the check against the upper one.

If every release joins what touches, two empty shelves are never adjacent between calls, and a cut keeps this true because its upper part is taken at once. At most one empty shelf can then stand at the end, so a single check replaces the loop. usedHeight() is not affected by a cut: the last shelf is never empty between calls, so the cut-off rows always have another shelf below them. One trade-off remains. A picture of 30 rows could share the 40-row shelf with the 10-row picture today, and after the cut it has to find room elsewhere. I accept that, because lower pictures gain the 28 rows.

Callers see lower slots in some cases and different positions in others, while the interface stays the same. TexturePageRoom takes its slots from allocate() and probably reads the position and size from the slot itself, but that still has to be checked. Tests should pin down both examples with their exact y and h, the return to one 40-row shelf after the release, and the h = 5 case where no cut happens. A mixed sequence that releases everything should end with usedHeight() at 0.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles into stacked shelves, each holding a sorted list of free spans. allocate()
  * picks an existing shelf or opens one below the last, and takeFrom() cuts the slot from the
- * shelf's first span wide enough. release() finds the shelf by the slot's y, merges the span back
- * and drops empty shelves at the end, so slots must come back unchanged.
+ * shelf's first span wide enough. An empty shelf that is much too tall is cut in two before that.
+ * release() finds the shelf by the slot's y, merges the span back, joins an emptied shelf with
+ * its empty neighbours and drops an empty one at the end, so slots must come back unchanged.
  */
 #include "engine/nodes/ShelfPacker.h"
 
@@ -17,6 +18,9 @@
 constexpr int kHeightStep = 4;
 // Rounds up to a multiple of step, for v >= 0: 13 with step 8 gives 20 / 8 * 8 = 16.
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
+// Whether a height of h would waste more than a third of a shelf: for h = 10 a shelf of 12 is
+// fine (24 <= 30), while one of 16 is too tall (32 > 30).
+bool isTooTall(int shelfH, int h) { return shelfH * 2 > h * 3; }
 }  // namespace
 
 ShelfPacker::ShelfPacker(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {}
@@ -28,7 +32,7 @@
         Span& span = shelf.free[i];
         if (span.w < w) continue;
         // The slot takes the shelf's full height, not the height asked for; release() checks
-        // against it.
+        // against it. So only an empty shelf, which no slot belongs to, may change its height.
         Slot slot{span.x, shelf.y, w, shelf.h};
         span.x += w;
         span.w -= w;
@@ -49,15 +53,27 @@
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
         if (shelf.h < h) continue;
-        // For h = 10 a shelf of 12 passes (24 <= 30), while one of 16 is skipped (32 > 30) unless
-        // empty.
-        if (shelf.h * 2 > h * 3 && !shelf.empty(width_)) continue;
+        // An empty shelf may be too tall, since the rows it has to spare are cut off below.
+        if (isTooTall(shelf.h, h) && !shelf.empty(width_)) continue;
         if (best && best->h <= shelf.h) continue;
         bool fits = false;
         for (const Span& span : shelf.free) fits = fits || span.w >= w;
         if (fits) best = &shelf;
     }
-    if (best) return takeFrom(*best, w);
+    if (best) {
+        // Only an empty shelf can be too tall here. The rows under the rounded height become an
+        // empty shelf of their own: for h = 10 a shelf of 40 is cut into 12 and 28. For h = 5 a
+        // shelf of 8 stays whole, as 5 rounds to 8.
+        int keptH = roundUp(h, kHeightStep);
+        if (isTooTall(best->h, h) && keptH < best->h) {
+            Shelf rest{best->y + keptH, best->h - keptH, {{0, width_}}};
+            best->h = keptH;
+            // Inserting may move the shelves in memory, so best is found again next to the new one.
+            auto at = shelves_.insert(shelves_.begin() + (best - shelves_.data()) + 1, rest);
+            best = &*(at - 1);
+        }
+        return takeFrom(*best, w);
+    }
     // The last shelf may be lower than the rounded height if fewer rows are left, as long as h
     // still fits.
     int shelfH = std::min(roundUp(h, kHeightStep), height_ - usedHeight());
@@ -83,8 +99,21 @@
         (at - 1)->w += at->w;
         spans.erase(at);
     }
-    // Emptied shelves at the foot give their rows back, for shelves of any height.
-    while (!shelves_.empty() && shelves_.back().empty(width_)) shelves_.pop_back();
+    // Join an emptied shelf with the empty ones it touches, so that a taller slot can use their
+    // rows together: 20 and 12 rows become 32.
+    if (shelf->empty(width_)) {
+        if (shelf + 1 != shelves_.end() && (shelf + 1)->empty(width_)) {
+            shelf->h += (shelf + 1)->h;
+            shelves_.erase(shelf + 1);
+        }
+        if (shelf != shelves_.begin() && (shelf - 1)->empty(width_)) {
+            (shelf - 1)->h += shelf->h;
+            shelves_.erase(shelf);
+        }
+    }
+    // An empty shelf at the foot gives its rows back. There is at most one, as empty shelves that
+    // touch have been joined.
+    if (shelves_.back().empty(width_)) shelves_.pop_back();
 }
 
 }  // namespace qe
